While the account page is connecting, it shows only its title and a spinner. The same picture covers looking up the installation's accounts, creating a new account and logging in to an existing one. A player on a slow connection cannot tell which of these is happening. Please show a short line near the spinner that names the current step, and take it away when an error is shown. A lookup that starts because the page reappears should also clear an earlier error, as Retry does, so that progress and error text never appear together.

The page goes through up to two waits before it can hand the player on. First, lookUp asks m_users for the accounts of the local device. Then bootstrap calls ZaruZudiv::doBootstrap, with createAccount saying whether a new account is to be made. For both waits the player sees the title "Connecting" and a turning spinner, because neither place updates the page before it starts its request.

The information needed for a better picture is already at hand. lookUp knows it is about to search, and bootstrap receives createAccount as an argument, so each can name its step at the moment it starts. The missing piece is somewhere to put the text, plus a rule for when that text goes away.

I consider reusing the title or the message label, and I reject both. The title is the page's state, "Connecting" or "Error", and retry deliberately sets it back to "Connecting". The message label carries error text, and the first-run tests compare messageLabel()->text() with failedMessage(). Putting progress text there would give one label two meanings, and code that treats a visible message as an error could be misled. A separate label keeps both existing texts as they are.

The new label needs to be reachable after loadView returns. The class declares members for its title, message, spinner and buttons, but none for a progress line, and I want to keep this change inside the implementation. View offers setTag and viewWithTag, so a file-local tag is enough. It also means the label is always looked up in the view that is currently loaded. ViewController can drop its view on a memory warning and build it again later, and a lookup by tag cannot return a label from the dropped view.

The helpers can be file-local functions that take a ui::ViewController, since isViewLoaded and view are public there. The check on isViewLoaded has to come first, because view() would otherwise load the page just to look for a label. To set the text I use a temporary OFLabelledText with setLabel and setText, the same two calls the page already makes for its title. An enum for the steps keeps the three wordings in one function and lets the callers state which step they start.

Placement follows from the present layout. The spinner is centred at y 180, so a line starting at y 204 sits just beneath it, and with a height of 44 it ends at y 248, above the Retry button at y 280. That space belongs to the message's area, which is acceptable only if the message and the progress line are never visible at the same time. That condition drives the rest of the design.

One half of the condition is simple: showMessageAndHideLoading stops the spinner and reveals the message, so it is the right place to hide the progress line. The offline check in lookUp returns through it, and the file's opening comment says that every failure ends there. No failing path needs its own clean-up.

The other half exposes an awkward spot. Today only retry puts the page back to its connecting look, by hiding the message and both buttons and restarting the spinner before it calls lookUp. But viewDidAppear also enters at lookUp, and lookUp itself resets nothing. If the page reappears while an error is up, a new lookup runs behind the word "Error" with the old message still visible. With a progress line, the two texts would then be drawn over each other.

So the reset belongs at the start of lookUp, where both entrances pass. It must stay ahead of the reachability check for the reason retry's comment gives: the check can fail at once, and a later reset would wipe out the error just shown. retry then has nothing left to do but call lookUp. The reset is wrapped in isViewLoaded, because lookUp can currently run without touching the outlets and I do not want it to start dereferencing null buttons. On the first appearance the spinner is already turning, so startAnimating is called only when isAnimating is false.

There is one more way for the texts to meet. Two appearances in quick succession can leave two lookups in flight. If the first fails, the error is shown, and if the second then succeeds, it goes on to bootstrap. Naming a step there unconditionally would print it across the error message. I therefore let bootstrap show its step only while the spinner is animating. The request itself still goes out exactly as before, so that late answer is not lost.

Take a device with no account and a working connection. At present the player sees "Connecting" with the spinner through the lookup and through the account's creation. Afterwards the title is the same, but the line reads "Looking up your accounts" until the answer arrives, and then "Creating your account", because bootstrap gets createAccount as true. With exactly one account, createAccount is false and the second text is "Logging you in".

Take instead a page that shows an offline error and then reappears with the connection restored. Under the present lines, lookUp passes the reachability check and sends its request while the title still says "Error" and Retry and Close are still visible. With the reset in lookUp, the title returns to "Connecting", the message and buttons are hidden, the spinner turns and the line reads "Looking up your accounts". If the connection is still down, the reset is followed within the same call by the offline message, so the player should simply keep seeing the error.

The order of calls matters in lookUp and bootstrap alike. The device-accounts object can be supplied from outside, and one that answers immediately would run the whole next step inside findUsersForLocalDevice. Setting the text after the request would then overwrite a newer step or reveal the line over a fresh error. Both places therefore set the text before they send anything.

A test should hold back the lookup's answer and check that the page has a visible label with "Looking up your accounts", then release an empty result and check for "Creating your account", and do the same with one account for "Logging you in". It should also fail a step and check that the progress label is hidden while messageLabel() is visible with failedMessage(). Finally, it should send viewDidAppear to a page that shows an error and check that the message and both buttons are hidden while the new lookup is pending. The existing expectations on the message text should hold, since that label's wording does not change.

@@ -3,7 +3,8 @@
  * viewDidAppear and retry both enter at lookUp, whose answer arrives in findUsersSucceeded or
  * findUsersFailed. With no account or one, the flow goes through bootstrap to bootstrapSucceeded,
  * which pushes a page; with several, a chooser page takes over. Every failure ends in
- * showMessageAndHideLoading, from where the player can retry or close. m_completeDelegate travels
+ * showMessageAndHideLoading, from where the player can retry or close. While a step runs, a line
+ * under the spinner names it (looking up, creating, logging in). m_completeDelegate travels
  * along to the pushed page, or is invoked by skip when the flow ends here.
  */
 #include "online/pages/account/OFDoBootstrapController.h"
@@ -22,6 +23,48 @@
 #include "online/services/users/OFServiceDeviceUsers.h"
 #include "online/services/users/OFUserService.h"
 
+namespace {
+
+// The progress line is found again in the loaded view by this tag, so a view that was dropped and
+// made anew never leaves a stale label behind.
+constexpr int32_t kProgressLineTag = 201;
+
+// What the flow waits for while the spinner turns.
+enum class BootstrapStep { LookingUp, CreatingAccount, LoggingIn };
+
+const char* stepText(BootstrapStep step) {
+    switch (step) {
+        case BootstrapStep::LookingUp:
+            return "Looking up your accounts";
+        case BootstrapStep::CreatingAccount:
+            return "Creating your account";
+        case BootstrapStep::LoggingIn:
+            return "Logging you in";
+    }
+    return "";
+}
+
+// The page's progress line, or null while no view is loaded; asking never loads the view.
+ui::Label* progressLine(ui::ViewController& page) {
+    if (!page.isViewLoaded()) return nullptr;
+    return dynamic_cast<ui::Label*>(page.view()->viewWithTag(kProgressLineTag));
+}
+
+void showStep(ui::ViewController& page, BootstrapStep step) {
+    ui::Label* line = progressLine(page);
+    if (!line) return;
+    OFLabelledText text;
+    text.setLabel(line);
+    text.setText(stepText(step));
+    line->setHidden(false);
+}
+
+void hideStep(ui::ViewController& page) {
+    if (ui::Label* line = progressLine(page)) line->setHidden(true);
+}
+
+}  // namespace
+
 void OFDoBootstrapController::registerClasses(ui::ClassRegistry& r) {
     r.add<OFDoBootstrapController, ui::ViewController>(
          "OFDoBootstrapController",
@@ -47,6 +90,11 @@
     // spinner; showMessageAndHideLoading reveals them.
     message->setHidden(true);
     m_message.setLabel(message.get());
+    // The progress line lies just below the spinner, inside the message's area, so the two must not
+    // show together. It stays hidden until lookUp has a step to name.
+    core::Ref<ui::Label> progress = addLabel(root.get(), gfx::makeRect(20, 204, 280, 44), 15, false);
+    progress->setTag(kProgressLineTag);
+    progress->setHidden(true);
     m_activity = ui::ActivityIndicator::indicatorWithStyle(ui::ActivityIndicatorStyle::Gray);
     m_activity->setCenter(gfx::Point{160, 180});
     // With this set, stopAnimating alone takes the spinner off the page and startAnimating brings
@@ -84,6 +132,16 @@
 }
 
 void OFDoBootstrapController::lookUp() {
+    // Each lookup starts from the connecting look, whether Retry or a new appearance asked for it.
+    // This comes before the reachability check, because that can fail at once, and resetting
+    // afterwards would wipe out the error it had just shown.
+    if (isViewLoaded()) {
+        m_title.setText("Connecting");
+        if (m_message.label()) m_message.label()->setHidden(true);
+        m_retryButton->setHidden(true);
+        m_closeButton->setHidden(true);
+        if (!m_activity->isAnimating()) m_activity->startAnimating();
+    }
     OFReachability* reach = OFReachability::Instance();
     // Without a reachability object the server counts as reachable, and the lookup itself has to
     // find out.
@@ -104,19 +162,16 @@
         }
         m_users = OFServiceDeviceUsers::forThisInstallation(core::keepAlive(service));
     }
+    // Named before the request goes out, because the answer may come during the call and move the
+    // page on to its next step.
+    showStep(*this, BootstrapStep::LookingUp);
     m_users->findUsersForLocalDevice(
         OFDelegate(this, CORE_SELECTOR(OFDoBootstrapController, findUsersSucceeded)),
         OFDelegate(this, CORE_SELECTOR(OFDoBootstrapController, findUsersFailed)));
 }
 
 void OFDoBootstrapController::retry() {
-    // The page goes back to its connecting look before lookUp runs, because lookUp can fail at
-    // once when offline, and resetting afterwards would wipe out the error it had just shown.
-    m_title.setText("Connecting");
-    if (m_message.label()) m_message.label()->setHidden(true);
-    m_retryButton->setHidden(true);
-    m_closeButton->setHidden(true);
-    m_activity->startAnimating();
+    // lookUp itself puts the page back to its connecting look.
     lookUp();
 }
 
@@ -154,6 +209,11 @@
 }
 
 void OFDoBootstrapController::bootstrap(bool createAccount, const std::optional<std::string>& userId) {
+    // When two lookups overlap, one can succeed after the other has put up an error. The step is
+    // named only while the spinner turns, so it is never written across that message.
+    if (m_activity && m_activity->isAnimating()) {
+        showStep(*this, createAccount ? BootstrapStep::CreatingAccount : BootstrapStep::LoggingIn);
+    }
     ZaruZudiv::doBootstrap(createAccount, userId,
                            OFDelegate(this, CORE_SELECTOR(OFDoBootstrapController, bootstrapSucceeded)),
                            OFDelegate(this, CORE_SELECTOR(OFDoBootstrapController, bootstrapFailed)));
@@ -193,6 +253,8 @@
     // Before loadView has run, the spinner and buttons are null, so there is nothing to update.
     if (!isViewLoaded()) return;
     m_activity->stopAnimating();
+    // The message takes the progress line's place.
+    hideStep(*this);
     m_title.setText("Error");
     if (m_message.label()) m_message.label()->setHidden(false);
     m_message.setText(message);
